Several checks of the `config` command can pass while the behaviour they describe is broken. After `unset`, the tests ask the tool again but never look in the file, so a default written there goes unnoticed. The refused-suite test also passes if no values are printed at all. When one case in a list of bad or refused commands fails, it is hard to tell which one did it. Make these tests look at the stored preferences after each step, identify the failing command in full, and cover host-only keys and refused writes of several kinds, with the tool's behaviour unchanged.

I start with the gap that matters most. The first test says in its name that the host defaults are never written, yet after `unset UseSunrise` it only runs `config get UseSunrise --json` and expects `true`. The default for that key is itself true, so the answer is the same whether the stored value was removed or overwritten with the default. The tool's own answer cannot tell these two results apart; the file can.

Take that case with values. The key is stored as false, and suppose a faulty `unset` writes true instead of deleting the entry. The present lines see exit status 0 and the output `true`, and they pass. With an expected object called `stored`, from which I erase `UseSunrise`, the file would still hold `UseSunrise` as true while `stored` has no such key, so the comparison fails at the right step. With a correct `unset` the two objects are equal.

Keeping one expected object and erasing from it suits this test better than writing out a new literal after each command. The sequence is a history of one file, and each step differs from the one before by a single key. It also lets me check that reading a value changes nothing, that unsetting `NeverSet` changes nothing, and that each later `unset` removes just its own key. Once all five keys are gone, a plain `config get` has to print the same two default lines as at the start, so I give that text a name and use it in both places.

While the keys are still stored, I also want the kinds to survive the trip back through the tool. `QiyamAdj` is stored as the number 4 and `HostNote` as the text "4". Parsed as JSON, the first answer must equal the number and the second the string. Comparing parsed values is better than comparing printed text here, because the kind is the point and the exact layout is not.

The helper that reads the file has a weakness of its own. `storedInFile` opens a `UserDefaults` on the path and returns its `persistentDomain`. A `UserDefaults` whose file cannot be used carries on in memory only, and such a store has no stored values. The early check that `storedInFile()` is empty would then pass without any file having been read. Asking `isPersistent()` inside the helper closes this for each of its callers, and it means the store needs a name for the length of the function instead of being a temporary.

The bad-input test has a different problem. It runs the whole list first and compares the file once at the end. If one of the refused `FajrAdj` commands stored something and a later one put the old value back, the final comparison would still see 1. Moving the comparison into the loop checks the stored object after each command. It costs one more opening of a small database per case, which I accept for a test that starts a process per case anyway.

The failure message there is `args[1]`, which is the key. Most cases use `FajrAdj`, so a failure does not say which value or type was involved, and for the empty key it prints nothing at all. I want a small function that joins the arguments with each one in quotes, so that an empty argument or the leading space in " 4" can be seen. `SCOPED_TRACE` then attaches that text to each assertion in the loop body, including the new file comparison, which is tidier than streaming it into each assertion.

I also add host-only keys to the bad list, since all the set cases with a key that is not empty use keys the library knows. For `HostNote` I choose a missing value and the type `long`, both of which are faults of the command line and should not depend on the key, and a `get` while it is not stored. The existing rule in the loop already gives status 2 for the first two and status 1 for the last. I stay away from numeric limits for unknown keys, because nothing I know of the tool settles what they are.

In the test of writes that cannot happen, the bytes of the preference file and the value of `FajrAdj` are checked once after four commands. Both belong inside the loop, for the same reason as above. They are worth having together: the suite uses SQLite's write-ahead log, so a change could sit in the log while the main file keeps its bytes, and reading the value back through the tool covers that. The `SCOPED_TRACE` names the command here as well.

The saved city is checked afterwards by size alone. A size of 1 says that there is one entry, not that it is the same entry with the same fields. I therefore read the list before the lock is taken, require one entry there, and compare the whole answer after the rollback. The comparison assumes that the listing holds nothing that varies with the moment of the run, which is probably so for a list of saved places. Output that is not JSON cannot slip through, since the harness turns it into a value that equals nothing.

I considered making the preference file writable again at the end and showing that the same `set` then succeeds. I leave that out. SQLite may create its companion files with the permissions of the database while that is read-only, and these could keep a later write from working for an ordinary user. Such a check would test how SQLite treats leftover files more than it would test the command.

The refused-suite test contains a comparison that proves less than it appears to. It expects `because` to be less than the position where `AutoCityGMT = 50.0 (default)` is found. When that text is absent, `find` returns `npos`, the largest value of its type. With the explanation at position 0 and no values printed, the present line compares 0 with `npos` and passes. Holding the position in `values` and requiring that it is not `npos` makes the same output fail, while an output with the explanation first and the values after it still passes.

That test joins the two streams on purpose, so it cannot say what a script reading standard output alone receives. I add a plain `config get`, whose output must be exactly the two default lines, and `get UseSunrise --json`, whose output must be `true`. The explanation probably goes to standard error, as the need to join the streams suggests, and this check keeps it out of the values.

The refused write is tried with one integer only. I run it as a short list: the integer, a bool and the text of a host-only key, each expected to give status 1, the words "cannot be written" and an untouched file. The folder listing that follows can stay as it is, because it then covers all of these commands at once. I do not include `unset` in this list, since its answer on a store that lives in memory still has to be checked. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,9 @@
 using test::jsonOf;
 using test::runTarvo;
 
+// What a plain "config get" prints while nothing is stored.
+constexpr const char* kHostDefaults = "AutoCityGMT = 50.0 (default)\nUseSunrise = true (default)\n";
+
 class ConfigCommand : public test::ToolTest {
 protected:
     // The arguments are taken by value, so prepending "config" changes only the copy.
@@ -25,12 +28,21 @@
     json storedInFile() const {
         // Reading through the library means the checks below do not depend on the tool's own
         // config get.
-        return PreferenceStore::of(UserDefaults(folder_ / "shared.sqlite")).persistentDomain();
+        const UserDefaults defaults(folder_ / "shared.sqlite");
+        // A store that fell back to memory would pass for an empty file.
+        EXPECT_TRUE(defaults.isPersistent()) << "the preferences file cannot be used";
+        return PreferenceStore::of(defaults).persistentDomain();
+    }
+    // The arguments on one line, each in quotes, so that an empty one or a leading space shows.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+        return line;
     }
 };
 
 TEST_F(ConfigCommand, SetGetAndUnsetAroundTheHostDefaultsWhichAreNeverWritten) {
-    EXPECT_EQ(config({"get"}).out, "AutoCityGMT = 50.0 (default)\nUseSunrise = true (default)\n");
+    EXPECT_EQ(config({"get"}).out, kHostDefaults);
     EXPECT_TRUE(storedInFile().empty());
     ASSERT_EQ(config({"set", "FajrAdj", "-3", "--type", "int"}).status, 0);
     ASSERT_EQ(config({"set", "UseSunrise", "NO", "--type", "bool"}).status, 0);
@@ -39,14 +51,31 @@
     ASSERT_EQ(config({"set", "HostNote", "4"}).status, 0);  // text is the default kind of an unknown key
     // The stored kinds follow the rules above: UseSunrise is a bool set from "NO",
     // UsePrayerAdjustments is stored as 1, and the unknown HostNote keeps "4" as text.
-    EXPECT_EQ(storedInFile(), (json{{"FajrAdj", -3}, {"UseSunrise", false}, {"QiyamAdj", 4}, {"UsePrayerAdjustments", 1},
-                                    {"HostNote", "4"}}));
+    json stored = {{"FajrAdj", -3}, {"UseSunrise", false}, {"QiyamAdj", 4}, {"UsePrayerAdjustments", 1},
+                   {"HostNote", "4"}};
+    EXPECT_EQ(storedInFile(), stored);
     EXPECT_GT(jsonOf({"config", "keys", "--json"}).size(), 30u);
     EXPECT_EQ(config({"get", "UseSunrise", "--json"}).out, "false\n");
+    // The number comes back as a number and the text as text.
+    EXPECT_EQ(jsonOf({"config", "get", "QiyamAdj", "--json"}), json(4));
+    EXPECT_EQ(jsonOf({"config", "get", "HostNote", "--json"}), json("4"));
+    EXPECT_EQ(storedInFile(), stored) << "reading changes nothing";
     ASSERT_EQ(config({"unset", "UseSunrise"}).status, 0);
     EXPECT_EQ(config({"get", "UseSunrise", "--json"}).out, "true\n") << "the default shows again";
+    // The tool would answer the same if the default had been stored, so the file is asked too.
+    stored.erase("UseSunrise");
+    EXPECT_EQ(storedInFile(), stored) << "the default is not written in its place";
     // Unsetting a key that was never set still exits 0.
     EXPECT_EQ(config({"unset", "NeverSet"}).status, 0) << "removing nothing is no error";
+    EXPECT_EQ(storedInFile(), stored);
+    // Each of the others goes alone, and without a default there is nothing left to get.
+    for (const char* key : {"FajrAdj", "QiyamAdj", "UsePrayerAdjustments", "HostNote"}) {
+        ASSERT_EQ(config({"unset", key}).status, 0) << key;
+        stored.erase(key);
+        EXPECT_EQ(storedInFile(), stored) << key;
+        EXPECT_TRUE(test::failedWith(1, config({"get", key, "--json"}))) << key;
+    }
+    EXPECT_EQ(config({"get"}).out, kHostDefaults) << "as at the start";
     EXPECT_EQ(config({"path"}).out, (folder_ / "shared.sqlite").string() + "\n");
 }
 
@@ -62,10 +91,16 @@
         {"set", "FajrAdj", "4", "--type", "long"},   {"set", "FajrAdj"}, {"set", "", "4"},
         // Impossible values of known keys.
         {"set", "FajrAdj", "181"}, {"set", "ShowQiyam", "banana"}, {"set", "ShowQiyam", "yes", "--type", "string"},
-        {"get", "QiyamAdj", "--json"}};  // a missing key: status 1
+        // A host's own key: a missing value and an unknown type.
+        {"set", "HostNote"}, {"set", "HostNote", "4", "--type", "long"},
+        {"get", "HostNote", "--json"}, {"get", "QiyamAdj", "--json"}};  // missing keys: status 1
     // Bad set input exits 2, while get on a key that is not stored exits 1.
-    for (const auto& args : bad) EXPECT_TRUE(test::failedWith(args[0] == "get" ? 1 : 2, config(args))) << args[1];
-    EXPECT_EQ(storedInFile(), (json{{"FajrAdj", 1}}));
+    for (const auto& args : bad) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_TRUE(test::failedWith(args[0] == "get" ? 1 : 2, config(args)));
+        // Checked after each command, so that a later one cannot hide what an earlier one stored.
+        EXPECT_EQ(storedInFile(), (json{{"FajrAdj", 1}}));
+    }
 }
 
 TEST_F(ConfigCommand, WritesThatCannotHappenFailAndChangeNothing) {
@@ -74,6 +109,8 @@
                         "39.8", "--tz", "Asia/Riyadh"})
                   .status,
               0);
+    const json saved = jsonOf({"cities", "saved", "--json"});
+    ASSERT_EQ(saved.size(), 1u);
     // The preferences made read-only; the saved cities locked for writing by this process
     // (the tool waits out the busy time-out, then gives up).
     const auto shared = folder_ / "shared.sqlite";
@@ -88,19 +125,21 @@
              {"config", "unset", "FajrAdj"},
              {"alerts", "all-off"},
              {"cities", "delete", "1"}}) {
+        SCOPED_TRACE(shown(args));
         const auto r = runTarvo(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         // The city deletion hits the lock, while the preference and alert writes hit the read-only
         // file.
         EXPECT_NE(r.err.find(args[0] == "cities" ? "database is locked" : "read-only"), std::string::npos) << r.err;
+        // The bytes would not show a change held in the write-ahead log; reading the value does.
+        EXPECT_EQ(test::readBytes(shared), before);
+        EXPECT_EQ(config({"get", "FajrAdj"}).out, "-3\n") << "still read";
     }
-    EXPECT_EQ(test::readBytes(shared), before);
-    EXPECT_EQ(config({"get", "FajrAdj"}).out, "-3\n") << "still read";
     ASSERT_EQ(lock.exec("ROLLBACK"), SQLITE_OK);
-    // After the lock is released the saved city is still there, so the refused delete removed
-    // nothing.
-    EXPECT_EQ(jsonOf({"cities", "saved", "--json"}).size(), 1u);
+    // After the lock is released the saved city is there as it was, so the refused delete
+    // changed nothing.
+    EXPECT_EQ(jsonOf({"cities", "saved", "--json"}), saved);
 }
 
 TEST_F(ConfigCommand, RefusedSuiteIsExplainedOnceBeforeTheValuesAndLeftAsItWas) {
@@ -114,13 +153,24 @@
     const auto because = seen.find("Preferences cannot be used, keeping them in memory only: " + file.string() +
                                    ": not an SQLite database (the file is left untouched)");
     ASSERT_NE(because, std::string::npos) << seen;
-    EXPECT_LT(because, seen.find("AutoCityGMT = 50.0 (default)")) << "cause before effect:\n" << seen;
+    const auto values = seen.find("AutoCityGMT = 50.0 (default)");
+    ASSERT_NE(values, std::string::npos) << "the values are still printed:\n" << seen;
+    EXPECT_LT(because, values) << "cause before effect:\n" << seen;
     EXPECT_EQ(seen.find(file.string()), seen.rfind(file.string())) << "the file is named once:\n" << seen;
-    // Writing to it fails and leaves it as it was.
-    const auto set = config({"set", "FajrAdj", "4", "--type", "int"});
-    EXPECT_EQ(set.status, 1);
-    EXPECT_NE(set.err.find("cannot be written"), std::string::npos) << set.err;
-    EXPECT_EQ(test::readBytes(file), "my own notes, not preferences\n");
+    // Standard output by itself holds just the values, for a script that reads them.
+    EXPECT_EQ(config({"get"}).out, kHostDefaults);
+    EXPECT_EQ(config({"get", "UseSunrise", "--json"}).out, "true\n");
+    // Writing to it fails and leaves it as it was, for a number, a bool and a host's own text.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "FajrAdj", "4", "--type", "int"},
+             {"set", "UseSunrise", "NO", "--type", "bool"},
+             {"set", "HostNote", "4"}}) {
+        SCOPED_TRACE(shown(args));
+        const auto set = config(args);
+        EXPECT_EQ(set.status, 1);
+        EXPECT_NE(set.err.find("cannot be written"), std::string::npos) << set.err;
+        EXPECT_EQ(test::readBytes(file), "my own notes, not preferences\n");
+    }
     std::vector<std::string> listing;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         listing.push_back(entry.path().filename());
